The waveform dialog benchmarks should time what the comment at the head of the file promises. It speaks of opening the dialog up to its first paint, but the reported time also contains taking the dialog down again, and the bare-dialog reference has the same flaw. The preview benchmark is meant to time one repaint, yet every iteration also pays for a new pixmap, while its reference paints on an image that already exists. Closing, and whatever it leaves behind, should stay out of both dialog times, and the preview should be timed on equal terms with its reference.

The comment at the head of the file defines the measurements: opening the dialog up to its first paint, and one repaint of the preview in another width. Each is meant to be read against a reference. The numbers are therefore only useful if the timed region holds exactly that work, and if the benchmark and its reference carry the same overhead. Neither is true at present.

In `waveform_dialog_open`, `facts`, `form` and `dialog` are locals of the loop body, and `Show(dialog)` is the last statement. The first paint is over when `Show` returns, but the iteration is not. The closing brace still destroys the dialog with all its child widgets, then the form, then the facts, and the benchmark's clock runs through all of that. The result is the time of opening plus closing, reported under a name and a comment that speak of opening only.

`waveform_dialog_reference` has the same fault, but the two do not cancel out. Its teardown is that of one layout, one table view and an empty model, whereas the real dialog takes down its own widgets, the form and the facts. There is also a quirk of its own: `empty` is declared after `dialog`, so it is destroyed first, and the view has to cope with losing its model while it still exists. That cost has nothing to do with opening a dialog, and it sits in the baseline.

A made-up example shows the effect. Suppose opening takes 20 ms and destruction 5 ms, and the reference needs 4 ms and 1 ms. The present loops report 25 ms and 5 ms, a ratio of 5 that happens to look right. If destruction of the real dialog then grows to 15 ms, the present loop reports 35 ms and suggests that opening became slower, although it did not. With the clock stopped after `Show`, the reports are 20 ms and 4 ms before and after that growth.

The remedy is to stop the clock right after `Show` and start it again once the objects are gone. `PauseTiming` and `ResumeTiming` must come in pairs within one iteration, because the loop expects a running clock when it begins and when it finishes. I therefore put the locals into an inner block whose last statement is `state.PauseTiming()`. The destructors run at the end of that block while the clock stands, and the clock resumes before the iteration ends. This also holds for the last iteration, which a pause at the end of one iteration with a resume at the start of the next would not manage.

Closing a window can also leave events in the queue. `Show` handles pending events, so anything that the previous dialog left behind would be handled inside the next iteration's timed part. To prevent that, I handle pending events once more after the destruction and before the clock resumes. `Show` and this step should handle events in the same way, so the `processEvents` call moves into a small function that both use, with its arguments unchanged. The resuming step is shared by the two dialog loops, which keeps the benchmark and its reference from drifting apart.

The alternative of keeping the dialogs alive until the loop has finished would also move destruction out of the timing. But then every opening would happen beside a growing number of open windows, and the memory would grow with the iteration count. Pausing costs two clock readings per iteration, which should be negligible beside building and painting a dialog. I would not accept that overhead as readily in the preview loop, where the work is much smaller, so I solve that one without pausing.

In `waveform_preview` the problem is `preview.grab()`. It returns a fresh `QPixmap`, so each iteration allocates the pixels for 1201 by 200 or 1200 by 200, paints on them and frees them. At four bytes a pixel that is 960,800 or 960,000 bytes, a size at which fresh memory may well have to be obtained from the system and touched page by page. As I know the reference, it creates its image once before its loop and paints on it again and again. `QWidget::render` paints the widget on a device that the caller supplies, so I create one canvas ahead of the loop and render onto it.

The canvas has to fit both widths, so it is `kWidth + 1`, that is 1201, pixels wide. When the preview is 1200 wide, the last column of the canvas is simply not repainted, which is harmless because nobody looks at the picture. I fill the canvas once before timing starts, so that its memory is already in place in the first iteration. The resize stays inside the timed part, since a repaint in another width is what the benchmark is about, and the alternation between the two widths still makes every column new.

The benchmark names stay the same, but their values change meaning, so figures recorded earlier are not comparable with new ones. A dialog run may also last longer on the wall clock, because the iteration count follows the timed part alone. There is no sensible assertion on a duration here. What deserves checking is that both dialog benchmarks complete with a single iteration as well as with many, which exercises the pairing of pause and resume, and that the preview benchmark runs through both widths. The head comment must also say that closing is left out and that the preview is painted on an existing image.

@@ -1,7 +1,8 @@
 // The dialog of the arbitrary waveforms, offscreen: opening it over 128 files, half of them counted by nobody
-// yet, up to its first paint; and one repaint of the preview of 524,288 points in another width. The
-// references are a bare dialog with a table view of the same size over an empty model, and an image filled
-// with one stroke a column.
+// yet, up to its first paint, its closing not counted; and one repaint of the preview of 524,288 points in
+// another width, on an image that is there already. The references are a bare dialog with a table view of the
+// same size over an empty model, its closing not counted either, and an image filled with one stroke a
+// column.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -24,10 +25,19 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 200;
 
+void HandlePendingEvents() { QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 0); }
+
 void Show(QDialog& dialog) {
   dialog.show();
-  QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 0);
+  HandlePendingEvents();
   dialog.grab();
+}
+
+// Starts the clock again after a dialog was destroyed while it stood. What the closing left to be handled is
+// handled before, so that it does not count for the next opening.
+void ResumeAfterClosing(benchmark::State& state) {
+  HandlePendingEvents();
+  state.ResumeTiming();
 }
 
 void waveform_dialog_open(benchmark::State& state) {
@@ -43,24 +53,33 @@
         name, text ? values : std::string(352 + 2 * std::size_t{kMaxWaveformPoints}, '\1'));
   }
   for (auto _ : state) {
-    WaveFacts facts;
-    WaveformForm form(session.Sequence(), session.State(), session.Definition(), facts, session.Catalogue());
-    FrmArbFile dialog({session, bench.prompts, bench.files, form, {QStringLiteral("1")}, {}}, nullptr);
-    Show(dialog);
+    {
+      WaveFacts facts;
+      WaveformForm form(session.Sequence(), session.State(), session.Definition(), facts,
+                        session.Catalogue());
+      FrmArbFile dialog({session, bench.prompts, bench.files, form, {QStringLiteral("1")}, {}}, nullptr);
+      Show(dialog);
+      state.PauseTiming();  // the end of the block closes the dialog
+    }
+    ResumeAfterClosing(state);
   }
 }
 BENCHMARK(waveform_dialog_open);
 
 void waveform_dialog_reference(benchmark::State& state) {
   for (auto _ : state) {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* grid = new QTableView(&dialog);
-    QStandardItemModel empty(kArbNumbers, 6);
-    grid->setModel(&empty);
-    grid->setMinimumSize(700, 300);
-    layout->addWidget(grid);
-    Show(dialog);
+    {
+      QDialog dialog;
+      auto* layout = new QVBoxLayout(&dialog);
+      auto* grid = new QTableView(&dialog);
+      QStandardItemModel empty(kArbNumbers, 6);
+      grid->setModel(&empty);
+      grid->setMinimumSize(700, 300);
+      layout->addWidget(grid);
+      Show(dialog);
+      state.PauseTiming();  // as above
+    }
+    ResumeAfterClosing(state);
   }
 }
 BENCHMARK(waveform_dialog_reference);
@@ -73,11 +92,15 @@
   const auto file = cache.Read(folder.Write("whole.wdb", bytes));
   WavePreview preview({});
   preview.Show(file, QStringLiteral("ARB 1"));
+  // Made and filled once, as the image of the reference is made once: no iteration waits for its memory.
+  QImage canvas(kWidth + 1, kHeight, QImage::Format_ARGB32_Premultiplied);  // has room for both widths
+  canvas.fill(Qt::white);
   int width = kWidth;
   for (auto _ : state) {
     width = width == kWidth ? kWidth + 1 : kWidth;  // every column anew
     preview.resize(width, kHeight);
-    benchmark::DoNotOptimize(preview.grab());
+    preview.render(&canvas);
+    benchmark::DoNotOptimize(canvas.bits());
   }
 }
 BENCHMARK(waveform_preview);
